Reading a string from a label file does more work than the text needs. The UTF-8 decoder builds its result while it is still checking the bytes. A Windows-1252 string is therefore partly built, thrown away and built again. Each character is also appended to the wxString separately, even in plain ASCII text, and space is reserved per byte however few characters result. Strings can be up to a megabyte, so please settle the encoding before any text is built, and build the text once at its real size. What each string decodes to must stay the same.

ReadString hands the bytes of a string to DecodeUtf8 and, when that returns false, to DecodeCp1252. The rule itself is sound: one invalid sequence makes the whole string Windows-1252, and Windows-1252 accepts every byte. What bothers me is how the first step reaches its verdict. DecodeUtf8 appends each character to a local wxString as it goes, so by the time it meets a bad byte it has already built everything before that byte.

Take the five bytes 43 72 E8 6D 65, which are "Crème" in Windows-1252. Today DecodeUtf8 reserves five characters and appends C and r. It then reads E8 as the lead of a three-byte sequence, finds that 6D is not a continuation byte, and returns false. The two characters are dropped and DecodeCp1252 appends all five from the start. With a thousand ASCII bytes followed by a lone E9, a thousand characters are appended and dropped, and then 1001 are appended again. The default ceiling for a string is 1 MiB, so the wasted part can be large.

Valid text pays as well. Every ASCII byte goes through a wxUniChar and its own wxString append, although an ASCII string only needs its bytes widened. The reservation is one character per byte, which is a safe upper bound but a loose one: text made of three-byte sequences reserves three times the characters it will hold.

Both costs come from the same cause, which is that checking and building share one loop. I want to split them. A scan walks the bytes, applies the strict UTF-8 rules and counts the wchar_t units the text will take, without producing any text. Once it has answered, exactly one conversion runs, either from UTF-8 or from Windows-1252.

I considered keeping the single loop and adding a shortcut for strings that are entirely ASCII. That would help font names and the like, but a Windows-1252 text with a late accented letter would still be built and discarded. I also considered handing the bytes to the library's own UTF-8 conversion. The strict rules here are deliberate, though, because they decide which strings fall back to Windows-1252, and I do not want that decision to rest on how another decoder treats overlong forms or surrogates. So the checks stay in this code.

The scan and the UTF-8 conversion both need to know how long a sequence is and which code point it holds. I put those in two small helpers, SequenceLength and CodePointAt, so that the two passes cannot disagree. SequenceLength keeps today's lead ranges: below 0x80 is one byte, C2 to DF two, E0 to EF three and F0 to F4 four. Any other lead gives 0, which the scan treats as invalid. CodePointAt only assembles bits and checks nothing, since the scan judges the value and the conversion sees only bytes that have passed.

The rejection rules keep their order and meaning. The test that enough bytes remain still comes before any continuation byte is read, and the test on the finished code point still catches what the lead ranges let through. E0 80 80 yields 0, below the least value of 0x800, and F4 90 80 80 yields 0x110000; both are refused as before. ED A0 80 yields 0xD800, a surrogate, so that string is still read as Windows-1252 and comes out as three characters: í, a no-break space and the euro sign.

The conversions build a std::wstring, and ReadString passes it to the wxString in a single assign with an explicit length. The length matters because a zero byte inside a string is a character today and has to remain one; a conversion that stopped at the terminator would cut the text short. The price is that the wide buffer and the finished wxString exist side by side for a moment. Since ReadString bounds the byte count, I accept that in return for a simple and predictable build.

Working in wchar_t units means I must handle platforms where that type is 16 bits wide. A code point above U+FFFF needs a surrogate pair there, so the scan counts two units for it and the conversion writes both halves. Today this is left to how wxString appends a wxUniChar. It probably stores a pair as well, but that is worth checking against the library version in use; writing the pair explicitly gives the correct text either way.

A mixed example shows the counting. The nine bytes C3 A9 E2 82 AC F0 9F 98 80 hold é, the euro sign and U+1F600. The present code reserves nine characters and appends three. The scan counts three units where wchar_t is 32 bits and four where it is 16, and the conversion reserves that number and fills it exactly. For "Crème" the scan stops at E8 having counted two units and built nothing, and the Windows-1252 conversion then writes five characters once.

Pure ASCII is the easiest case, and the scan can recognise it for free, because it only has to remember whether it ever met a longer sequence. When it did not, the conversion widens the whole byte range at once and skips the sequence logic. An empty string takes this path too: the scan passes with zero units and the result is an empty wide string, which ReadString assigns like any other.

On the Windows-1252 side, every value in kCp1252High fits in 16 bits, so the table can hold wchar_t directly and each byte becomes one unit. That makes its existing reservation of one unit per byte exact. The values themselves do not change, including the five undefined bytes that map to C1 controls.

The signature of ReadString and its failure behaviour are not involved, so the callers that read a label's name or a text object's font name need no change. The opening comment describes decoding as strict UTF-8 and then, failing that, Windows-1252, so it should now say that the check comes first and that the text is converted once. The wide string also calls for including the standard string header.

Tests should pin the results rather than the number of passes. I would cover an ASCII string, an empty one, one with a zero byte in the middle, and the nine-byte example above. For the fallback I would use "Crème", a long ASCII run ending in a lone E9, a string ending in a bare C3, and the overlong, surrogate and out-of-range forms, each compared with its Windows-1252 reading. Those cases go through the scan's separate refusals and through both conversions, so a slip in either pass would show up as wrong text.

@@ -4,8 +4,9 @@
  * flag on a short read, so each later read returns false at once. `reachedEnd` records whether
  * that shortfall was the data running out rather than a read error. Sizes taken from the file are
  * checked against BytesLeft before anything is allocated, and ReadBlock falls back to chunked
- * growth when the stream cannot tell its length. Strings are decoded as strict UTF-8 and, failing
- * that, byte by byte as Windows-1252.
+ * growth when the stream cannot tell its length. The bytes of a string are first checked as strict
+ * UTF-8, without building any text, and then converted once: from UTF-8 when they pass the check,
+ * from Windows-1252 when they do not.
  */
 #include "engine/LabelFileReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/Ext80.h"
 
@@ -24,47 +26,83 @@
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five bytes Windows
 // leaves undefined there map to the C1 controls of the same value, as Windows
-// itself converts them.
-constexpr char32_t kCp1252High[32] = {
+// itself converts them. Every entry is a single unit, even where wchar_t is 16
+// bits wide.
+constexpr wchar_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool DecodeUtf8(const std::vector<unsigned char>& bytes, wxString* text) {
-    wxString result;
-    // One character per byte is an upper bound, since every code point takes at least one byte.
-    result.reserve(bytes.size());
+// The least code point a UTF-8 sequence may hold, by its length in bytes; a
+// smaller one is an overlong form. No sequence has length 0.
+constexpr std::uint32_t kLeastCodePoint[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// What a pass over valid UTF-8 finds out before any of it is converted.
+struct Utf8Scan {
+    // The wchar_t units the text takes once converted.
+    std::size_t units = 0;
+    // Every byte is below 0x80, so each byte is one unit of the same value.
+    bool ascii = true;
+};
+
+// The bytes in the UTF-8 sequence that `lead` opens, or 0 when it can open none: 0x80..0xBF only
+// continue a sequence, 0xC0 and 0xC1 open only overlong forms, and 0xF5..0xFF lead past U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The code point in the `length` bytes at `at`. It checks nothing: ScanUtf8 judges the value, and
+// ConvertUtf8 sees only bytes that have passed.
+std::uint32_t CodePointAt(const std::vector<unsigned char>& bytes, std::size_t at,
+                          std::size_t length) {
+    // The lead carries 7, 5, 4 or 3 bits of the value in a sequence of 1, 2, 3 or 4 bytes.
+    constexpr std::uint32_t kLeadBits[5] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
+    std::uint32_t cp = bytes[at] & kLeadBits[length];
+    for (std::size_t k = 1; k < length; ++k) {
+        cp = (cp << 6) | (bytes[at + k] & 0x3F);
+    }
+    return cp;
+}
+
+// Where wchar_t is 16 bits wide, a code point above U+FFFF takes a surrogate pair.
+bool NeedsPair(std::uint32_t cp) {
+    return sizeof(wchar_t) == 2 && cp > 0xFFFF;
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Builds no text, so bytes
+// that turn out to be Windows-1252 cost no conversion that is then thrown away.
+bool ScanUtf8(const std::vector<unsigned char>& bytes, Utf8Scan* scan) {
+    Utf8Scan found;
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    // `text` is assigned only after the whole input decodes, so a failure leaves it for the
-    // Windows-1252 fallback to overwrite.
+    // `scan` is assigned only after the whole input passes, so a failure never leaves the count of
+    // half a string in it.
     while (i < n) {
         const unsigned char lead = bytes[i];
-        std::uint32_t cp;
-        std::size_t more;
-        std::uint32_t least;
-        if (lead < 0x80) {
-            result += wxUniChar(static_cast<unsigned int>(lead));
+        const std::size_t length = SequenceLength(lead);
+        if (length == 1) {
+            ++found.units;
             ++i;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            cp = lead & 0x1F;
-            more = 1;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            cp = lead & 0x0F;
-            more = 2;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            cp = lead & 0x07;
-            more = 3;
-            least = 0x10000;
-        } else {
-            return false;
-        }
+        }
+        if (length == 0) {
+            return false;
+        }
+        const std::size_t more = length - 1;
         // Written as n - i - 1 so that i + more cannot overflow; i < n holds here, so nothing
         // wraps. A three-byte lead at the last index leaves 0 bytes, fewer than the 2 it needs.
         if (n - i - 1 < more) {
@@ -75,31 +113,58 @@
             if ((next & 0xC0) != 0x80) {
                 return false;
             }
-            cp = (cp << 6) | (next & 0x3F);
-        }
+        }
+        const std::uint32_t cp = CodePointAt(bytes, i, length);
+        const std::uint32_t least = kLeastCodePoint[length];
         // The lead's range alone still lets some bad forms through. E0 80 80 decodes to 0, which
         // is below the least value of 0x800 for three bytes. F4 90 80 80 gives 0x110000, which is
         // above U+10FFFF.
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
-        result += wxUniChar(static_cast<unsigned int>(cp));
-        i += more + 1;
-    }
-    *text = result;
-    return true;
-}
-
-wxString DecodeCp1252(const std::vector<unsigned char>& bytes) {
-    wxString result;
-    result.reserve(bytes.size());
+        found.units += NeedsPair(cp) ? 2 : 1;
+        found.ascii = false;
+        i += length;
+    }
+    *scan = found;
+    return true;
+}
+
+// Converts bytes that ScanUtf8 has passed, with what it found; none of its checks are repeated.
+std::wstring ConvertUtf8(const std::vector<unsigned char>& bytes, const Utf8Scan& scan) {
+    if (scan.ascii) {
+        return std::wstring(bytes.begin(), bytes.end());
+    }
+    std::wstring wide;
+    // The scan counted the units, so the buffer never has to grow below.
+    wide.reserve(scan.units);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = SequenceLength(bytes[i]);
+        const std::uint32_t cp = CodePointAt(bytes, i, length);
+        if (NeedsPair(cp)) {
+            // The 20 bits above 0x10000 are split evenly: the high half goes first.
+            const std::uint32_t offset = cp - 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(cp);
+        }
+        i += length;
+    }
+    return wide;
+}
+
+// Accepts every byte, and each byte becomes exactly one unit.
+std::wstring ConvertCp1252(const std::vector<unsigned char>& bytes) {
+    std::wstring wide;
+    wide.reserve(bytes.size());
     for (const unsigned char b : bytes) {
         // Bytes outside 0x80..0x9F are the same code point in Latin-1 and Unicode and pass through
         // unchanged; b - 0x80 indexes 0..31 of the table.
-        const char32_t cp = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char32_t{b};
-        result += wxUniChar(static_cast<unsigned int>(cp));
-    }
-    return result;
+        wide += (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<wchar_t>(b);
+    }
+    return wide;
 }
 
 }  // namespace
@@ -144,10 +209,14 @@
         return false;
     }
     // Any invalid UTF-8 sequence switches the whole string to Windows-1252, which accepts every
-    // byte, so a string that was read in full always decodes.
-    if (!DecodeUtf8(bytes, text)) {
-        *text = DecodeCp1252(bytes);
-    }
+    // byte, so a string that was read in full always decodes. The scan settles which of the two it
+    // is before either conversion starts, so only one of them ever runs.
+    Utf8Scan scan;
+    const std::wstring wide =
+        ScanUtf8(bytes, &scan) ? ConvertUtf8(bytes, scan) : ConvertCp1252(bytes);
+    // The length is passed along because a zero byte in the file is a character of the text, not
+    // its end.
+    text->assign(wide.c_str(), wide.size());
     return true;
 }
 
